Sample is virtual, but the number methods built on it trust whatever an override returns. If an override returns exactly 1.0, Next(10) gives 10 and NextDouble() gives 1.0, although both upper limits are meant to be exclusive. A negative sample gives a value below the lower bound. Callers use bounded results as indices, so the promised ranges must hold. NextDouble and both bounded Next overloads should stay in range for any sample: too high gives the top of the range, negative or NaN gives the bottom. Sequences from the built-in generator must not change.

The bounded overloads turn a sample into an integer by multiplying it by the size of the range and truncating. NextDouble returns the sample as it is. All of this is correct only while the sample lies in [0, 1), and nothing at these places checks that. The built-in Sample probably always meets the condition, since it scales a non-negative integer below kMBig by 1.0 / kMBig. An override carries no such guarantee, and a value of exactly 1.0 is an easy mistake, for instance when a subclass computes in float or replays a fixed list of numbers.

The effect shows with small inputs. If Sample returns 1.0, Next(10) computes 10.0 and returns 10, while the largest valid result is 9. If it returns -0.5, Next(5, 8) has a range of 3, computes -1.5, truncates that to -1 and returns 4, which is below minValue. Larger errors are worse: a sample of 1.5 with a maxValue near kMBig gives a product that does not fit in std::int32_t, and converting such a double is undefined behaviour. NaN has the same problem for any range.

Elsewhere in the program, bounded results go straight into container subscripts, and NextDouble is compared with probabilities or multiplied by a total weight. Those callers rely on the exclusive upper limit, so the place to enforce it is here, where the sample is consumed, and not in each caller.

I considered throwing when a sample is out of range. That would bring a new exception into methods that today throw only for bad arguments, and a sample of 1.0 has an obvious nearest valid meaning, the top of the range. Clamping the integer after the conversion is not enough either, because for NaN or a huge product the conversion itself is already undefined. So ClampSample works on the double before any multiplication. It tests !(sample >= 0.0) instead of sample < 0.0, because every comparison with NaN is false, and the negated form sends NaN to 0.0 together with the negative values.

For the upper end I need the largest double below 1.0, which is 1.0 minus half of epsilon. The remaining question is whether the product with a range can round up to the range itself. It cannot. For an integer n that a double holds exactly, the product falls short of n by n times 2^-53. That is more than half the spacing of doubles just below n, or exactly one step when n is a power of two. So the rounded product stays below n and truncation gives at most n - 1. With a sample of 1.0, Next(10) therefore returns 9, and with -0.5, Next(5, 8) returns 5.

Both bounded overloads should share one conversion, so that the rule cannot be applied in one and forgotten in the other. ScaleSample clamps, multiplies and truncates to std::int64_t, which also holds the widest range of 4294967295. Next(minValue, maxValue) then only chooses between Sample and SampleForLargeRange and adds minValue in 64 bits. The conditional operator evaluates just one of the two, so the number of draws for each call stays as it is. Ranges wider than kMBig still do not consult an override.

Results for samples already in [0, 1) must stay identical, because equal seeds have to give equal sequences and block layouts depend on that. ClampSample returns such a sample unchanged, and the multiplication and truncation are the same as now: a sample of 0.5 gives 5 from Next(10) before and after. Equal bounds give a range of 0, so the product is 0 and minValue comes back, still after one draw.

A test should use a small subclass whose Sample returns a chosen value. It should check 1.0, a value above 1.0, a negative value and NaN against Next(10), Next(5, 8) and NextDouble, and confirm that 0.5 is untouched. The existing checks on seeded sequences should keep passing as they are, and a seeded check on a range wider than kMBig would be a useful addition if there is none yet.

@@ -3,7 +3,8 @@
  * another and storing the result back. All draws advance this one table through InternalSample, so
  * the number and order of calls decide what comes next. Next() and NextBytes use the raw integer,
  * while NextDouble and the bounded overloads scale it through the virtual Sample, except for
- * ranges wider than kMBig.
+ * ranges wider than kMBig. Sample can be overridden, so its result is brought into [0, 1) before
+ * use; a sample that is already inside passes through unchanged.
  */
 #include "engine/runtime/system_random.h"
 
@@ -19,6 +20,25 @@
 
 constexpr std::int32_t kMBig = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMSeed = 161803398;
+
+// The largest double below 1.0. Its product with an integer range rounds to a value below that
+// range, so truncating the product never reaches the exclusive upper bound.
+constexpr double kLargestSample = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+
+// An override of Sample may return anything. Samples that are too high become the largest valid
+// one; negative samples and NaN become 0.
+double ClampSample(double sample) {
+    // Every comparison with NaN is false, so the negated test catches it here.
+    if (!(sample >= 0.0)) return 0.0;
+    if (sample > kLargestSample) return kLargestSample;
+    return sample;
+}
+
+// Maps a sample to an integer in [0, range), or to 0 when the range is 0. The clamp comes before
+// the conversion, because converting NaN or a value that does not fit is undefined.
+std::int64_t ScaleSample(double sample, std::int64_t range) {
+    return static_cast<std::int64_t>(ClampSample(sample) * static_cast<double>(range));
+}
 
 // The algorithm relies on 32-bit wrap-around; do it on unsigned values so it is defined.
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
@@ -107,7 +127,7 @@
 std::int32_t SystemRandom::Next(std::int32_t maxValue) {
     if (maxValue < 0)
         throw ArgumentOutOfRangeException("'maxValue' must be greater than zero.", "maxValue");
-    return static_cast<std::int32_t>(Sample() * maxValue);
+    return static_cast<std::int32_t>(ScaleSample(Sample(), maxValue));
 }
 
 std::int32_t SystemRandom::Next(std::int32_t minValue, std::int32_t maxValue) {
@@ -118,15 +138,13 @@
     // The difference of two ints can need 33 bits: the full int range spans 4294967295. Equal
     // bounds give a range of 0 and return minValue, still using a draw.
     std::int64_t range = static_cast<std::int64_t>(maxValue) - minValue;
-    if (range <= kMBig) {
-        return static_cast<std::int32_t>(Sample() * static_cast<double>(range)) + minValue;
-    }
-    return static_cast<std::int32_t>(
-        static_cast<std::int64_t>(SampleForLargeRange() * static_cast<double>(range)) + minValue);
+    double sample = range <= kMBig ? Sample() : SampleForLargeRange();
+    // Added in 64 bits, since the offset alone can exceed an int for the wide ranges.
+    return static_cast<std::int32_t>(ScaleSample(sample, range) + minValue);
 }
 
 double SystemRandom::NextDouble() {
-    return Sample();
+    return ClampSample(Sample());
 }
 
 void SystemRandom::NextBytes(std::span<std::uint8_t> buffer) {
